Batch files run by the built-in COMMAND.COM cannot branch. Labels are skipped as they should be, but nothing can jump to one, and IF and SHIFT are unknown words, so a script that guards a DEL with IF and GOTO goes on and deletes.

Please support GOTO label, SHIFT, IF [NOT] EXIST file command and IF [NOT] a==b command. When the condition fails, the rest of the line, redirections and pipes included, must have no effect. A missing label says "Label not found" and ends the batch file; a malformed IF says "Syntax error". SHIFT must reach parameters past %9. Like other built-in names, these win over a program of the same bare name.

The interpreter already treats a line starting with ':' as something neither to show nor to run, so batch files with labels are accepted. There is no way to reach a label, though. In `command`, the first word is offered to `internal_command`, and that function knows only ECHO, REM, CLS, COPY, DEL with its other name ERASE, and EXIT. IF, GOTO and SHIFT therefore fall through to the handling of program names, which probably ends in a complaint about a bad command.

The complaint itself is harmless; what follows it is not. `run_batch` reads the next line after the unknown word and runs it. Take a file made of "GOTO END", "DEL X", ":END" and "ECHO HI", with CR and LF after each of the first three lines. `batch_offset` stands at 10 after the first line, so today the next line to run is "DEL X", which is the very line the author wants skipped.

The position of a running batch file is a plain byte offset, and `next_batch_line` opens the file afresh and seeks to that offset for every line. That makes GOTO cheap to express: find the label, then store the offset just behind its line. In the example the label's line ends at byte 23, so `batch_offset` goes from 10 to 23 and the next line read is "ECHO HI". The loop in `run_batch` needs no new logic for this.

I could find the label by setting `batch_offset` to 0 and calling `next_batch_line` until the label turns up. That would open, seek, read and close the file once for every line passed over, and each of those is a separate DOS call. It would also make a file that has gone look the same as a label that is absent. I prefer one open and one forward scan in 512-byte reads. The scan follows the same rules as the line reader: a newline ends a line, and Ctrl-Z ends the file without being counted in the offset.

Label matching follows DOS habits. Case does not matter, only the first eight characters count, and GOTO accepts the label with or without its colon. The scan looks at the raw text of the file, while the GOTO line has already been expanded by `run_batch`, so "GOTO %1" works as a simple dispatch. The last line of a file may lack a newline, so the text left over when the reads end is compared as well.

When the label is missing, carrying on with the next line would bring back the danger described above. The interpreter says "Label not found" and clears `in_batch`, which the condition of the `run_batch` loop already tests. If the batch file cannot be opened for the scan, I say "Batch file missing" and stop in the same way. Leaving that to the next read would be wrong, because a failure that strikes only one open would let the following line run. GOTO outside a batch file does nothing.

IF needs more thought about where it belongs. Handling it in `command` looks natural, but by then `line` has split the pipes and opened the redirections. A line such as IF EXIST A ECHO HI > B would truncate B even when A does not exist, and the right side of a pipe would run whatever the condition gave. So I judge IF at the top of `line`, before the search for '|'. When the condition holds, the remaining text goes back through `line` as a command line of its own, which also makes several IFs in a row work.

The comparison form reads a left operand up to a blank or '=', requires "==" with optional blanks around it, and reads a right operand up to the next blank. It is case-sensitive. For a batch file started without arguments, IF "%1"=="" GOTO END expands to IF ""=="" GOTO END. Both operands are then a pair of quotes, so the jump is taken. With A.TXT as the argument the operands are "A.TXT" in quotes and the empty pair, so the line does nothing.

An unquoted IF %1==X with no argument leaves the left operand empty, and I answer that with "Syntax error", as I do for a missing "==", a missing right operand or a condition with no command behind it. Guessing a result there would run or skip a command on the strength of a malformed line. IF ERRORLEVEL also ends in that message, because this interpreter's state holds no exit code to compare, and pretending to have one would be worse than saying no. A redirection written in front of the word IF is not recognised as an IF line either.

For EXIST I use `resolve` with wildcards allowed and then `find_all` with attribute 0, so *.BAK works and a bare directory name should not count as a file. A name that resolves to a device counts as existing, which serves the old habit of testing a directory through its NUL. Whether `resolve` refuses NUL below a directory that does not exist still has to be checked; if it does not, that test is always true.

SHIFT drops the first entry of `params`, so %1 becomes %0 and so on. That alone would be of little use, because `start_batch` cuts the list to ten entries. With eleven arguments the list has twelve entries, and today the last two are thrown away. Keeping all of them lets %9 give the tenth argument after one SHIFT. `expand` reads a single digit and compares it with the size of the list, so a longer list changes nothing until SHIFT is used.

GOTO and SHIFT go into a separate function tried after `internal_command`, since the declaration of `internal_command` states which commands it answers to and that should remain true. The new names count only when a blank or the end of the text follows them. A user's own SHIFT.BAT or GOTO.BAT can therefore still be started by typing its extension, although the bare word now means the built-in command, as it does in DOS. All the new helpers are local to this source, and they reach the interpreter through its public members.

A loop with GOTO can of course run for ever. That is not a new kind of risk: `start_batch` sets the offset to 0, so a batch file that names itself already repeats without end. I add no limit, because any number I chose would break some legitimate loop. Recursion is not a worry either, since a jump only stores an offset and `line` calls itself only for the shorter text behind an IF and for the two sides of a pipe, each of which holds fewer '|' than the line it came from.

Tests should pin down a jump forward over a command that would leave a trace, a backward loop that ends through SHIFT and an IF on "%1", and a label on a last line without a newline. They should also cover a missing label with a command after it that must not run. For IF, the important checks are NOT with both forms, an EXIST with a wildcard, and a false condition in front of a redirection whose file must keep its contents. A batch file with more than nine arguments should show the tenth through %9 after one SHIFT.

@@ -1,5 +1,6 @@
-// The built-in COMMAND.COM: its lines, batch files, redirections and
-// prompt (its commands are in interpreter_commands.cpp).
+// The built-in COMMAND.COM: its lines, batch files with their IF, GOTO
+// and SHIFT, redirections and prompt (its other commands are in
+// interpreter_commands.cpp).
 #include "platform/emu/interpreter.h"
 
 #include <cctype>
@@ -20,8 +21,9 @@
 namespace emu::detail {
 
 // Runs DOS command lines for the built-in interpreter, given after /C or read from standard input.
-// run_interpreter hands each line to top_line; line splits pipes and applies redirections, then
-// command picks an internal command, a drive change, a nested interpreter or a batch file.
+// run_interpreter hands each line to top_line; line judges a leading IF, splits pipes and applies
+// redirections, then command picks an internal command, GOTO or SHIFT, a drive change, a nested
+// interpreter or a batch file. GOTO only moves batch_offset, and SHIFT only changes params.
 // Starting a batch file only sets in_batch, batch_name, batch_offset and params; run_batch then
 // reads and runs its lines one by one. exit_requested stops these loops between lines. File and
 // handle calls go through the call gate marked as the interpreter's, and handles 0 and 1 must be
@@ -186,7 +188,8 @@
       ++i;
     } else if (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
       // One digit only: %12 is parameter 1 followed by the character 2. A parameter that was not
-      // given expands to nothing.
+      // given expands to nothing. params may hold more than ten; SHIFT brings the later ones within
+      // reach of a digit.
       size_t k = size_t(line[i + 1] - '0');
       if (k < params.size()) r += params[k];
       ++i;
@@ -293,8 +296,99 @@
   end_child();
 }
 
+namespace {
+
+// Takes the next word of s from *at on, up to one of the characters in ends, and leaves *at behind
+// it. "" at the end of the text, or when one of ends comes first.
+std::string take_word(const std::string& s, size_t* at, const char* ends) {
+  size_t start = s.find_first_not_of(" \t", *at);
+  if (start == std::string::npos) start = s.size();
+  size_t end = s.find_first_of(ends, start);
+  if (end == std::string::npos) end = s.size();
+  *at = end;
+  return s.substr(start, end - start);
+}
+
+// A label as DOS compares it: without its colon, in upper case, the first eight characters.
+std::string label_name(const std::string& s) {
+  size_t at = s.find_first_not_of(" \t");
+  if (at != std::string::npos && s[at] == ':') ++at;
+  std::string name = upper_name(take_word(s, &at, " \t\r,;="));
+  if (name.size() > 8) name.resize(8);
+  return name;
+}
+
+// Whether a line of a batch file is the label of that name.
+bool is_label(const std::string& text, const std::string& label) {
+  size_t i = text.find_first_not_of(" \t");
+  return i != std::string::npos && text[i] == ':' && label_name(text.substr(i)) == label;
+}
+
+// Looks for a label from the start of the batch file open on handle h; *after is the offset of
+// the line that follows it. Lines and Ctrl-Z are taken as next_batch_line takes them.
+bool find_label(uint16_t h, const std::string& label, uint64_t* after) {
+  std::string text;
+  *after = 0;
+  char buf[512];
+  uint16_t done;
+  while (interpreter::call_read(h, buf, sizeof buf, &done) == dos_error::none && done) {
+    for (uint32_t k = 0; k < done; ++k) {
+      if (buf[k] == 26) return is_label(text, label);
+      ++*after;
+      if (buf[k] != '\n') {
+        text += buf[k];
+        continue;
+      }
+      if (is_label(text, label)) return true;
+      text.clear();
+    }
+  }
+  // The last line may have no newline.
+  return is_label(text, label);
+}
+
+// Moves the running batch file to the line after a label. Without the label the batch file ends,
+// since the lines that follow the GOTO are those it was meant to skip.
+void goto_command(interpreter& sh, const std::string& args) {
+  if (!sh.in_batch) return;
+  uint16_t h;
+  if (interpreter::call_open(sh.batch_name, 0, &h) != dos_error::none) {
+    interpreter::say("Batch file missing");
+    sh.in_batch = false;
+    return;
+  }
+  std::string label = label_name(args);
+  uint64_t after = 0;
+  bool there = !label.empty() && find_label(h, label, &after);
+  interpreter::call_close(h);
+  if (there) {
+    sh.batch_offset = after;
+    return;
+  }
+  interpreter::say("Label not found");
+  sh.in_batch = false;
+}
+
+// GOTO and SHIFT: false when the name is neither. Only a blank or the end of the text ends these
+// names, so that SHIFT.BAT still names a file.
+bool batch_command(interpreter& sh, const std::string& name, const std::string& args) {
+  if (!args.empty() && !interpreter::blank(args[0])) return false;
+  if (name == "GOTO") {
+    goto_command(sh, args);
+  } else if (name == "SHIFT") {
+    // %0 goes too: what was %1 takes its place.
+    if (!sh.params.empty()) sh.params.erase(sh.params.begin());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The result tells whether the name is an internal command, not whether it succeeded. REM has an
-// empty branch so that it counts as known and is not looked for as a program.
+// empty branch so that it counts as known and is not looked for as a program. GOTO and SHIFT are
+// left to batch_command, and IF to line.
 bool interpreter::internal_command(const std::string& name, const std::string& args) {
   if (name == "ECHO") {
     echo_command(args);
@@ -329,9 +423,9 @@
   batch_name = program;
   batch_offset = 0;
   params = words(rest);
-  // The word as typed becomes %0, and the limit of ten keeps %0 to %9, all that expand can name.
+  // The word as typed becomes %0. Parameters past %9 are kept, for SHIFT to bring them down to
+  // where expand can name them.
   params.insert(params.begin(), word);
-  if (params.size() > 10) params.resize(10);
 }
 
 // A command line without its redirections: what it is and does.
@@ -346,7 +440,9 @@
   // The test for the end of the text comes first because strchr would find a NUL in its own
   // terminator.
   bool internal_end = !next || blank(next) || std::strchr(".,;=/+[]\"", next);
-  if (internal_end && internal_command(upper_name(text.substr(i, j - i)), text.substr(j))) return;
+  std::string name = upper_name(text.substr(i, j - i));
+  std::string args = text.substr(j);
+  if (internal_end && (internal_command(name, args) || batch_command(*this, name, args))) return;
   // The command word ends where DOS ends it: a "/" starts a switch, so
   // "C:/TMP\X.BAT" is the drive C: and a switch.  A drive letter alone
   // changes the current drive.
@@ -433,9 +529,73 @@
   return true;
 }
 
-// Runs one command line with its redirections; standard handles are put
-// back afterwards.
+namespace {
+
+// Whether IF EXIST holds for a name: a device, or at least one file that it matches. A directory
+// is not a file.
+bool names_a_file(const std::string& name) {
+  resolved r;
+  if (resolve(name, true, &r) != dos_error::none) return false;
+  if (r.device != no_device) return true;
+  std::vector<found> matches;
+  return find_all(r, 0, &matches) == dos_error::none && !matches.empty();
+}
+
+// Moves *at past a keyword when it is the next word; otherwise *at stays.
+bool take_keyword(const std::string& s, size_t* at, const char* keyword) {
+  size_t next = *at;
+  if (upper_name(take_word(s, &next, " \t")) != keyword) return false;
+  *at = next;
+  return true;
+}
+
+enum class verdict { not_if, syntax_error, fails, holds };
+
+// Judges a line that starts with IF: "IF [NOT] EXIST name command" or "IF [NOT] a==b command".
+// *rest gets the command, with its redirections and pipes still in it.
+verdict judge_if(const std::string& raw, std::string* rest) {
+  size_t at = raw.find_first_not_of(" \t@");
+  if (at == std::string::npos || !take_keyword(raw, &at, "IF")) return verdict::not_if;
+  bool wanted = !take_keyword(raw, &at, "NOT");
+  bool met;
+  if (take_keyword(raw, &at, "EXIST")) {
+    std::string name = take_word(raw, &at, " \t");
+    if (name.empty()) return verdict::syntax_error;
+    met = names_a_file(name);
+  } else {
+    // An operand that expanded to nothing is an error, which is why batch files write "%1"=="".
+    std::string left = take_word(raw, &at, " \t=");
+    at = raw.find_first_not_of(" \t", at);
+    if (left.empty() || at == std::string::npos || raw.compare(at, 2, "==") != 0)
+      return verdict::syntax_error;
+    at += 2;
+    std::string right = take_word(raw, &at, " \t");
+    if (right.empty()) return verdict::syntax_error;
+    met = left == right;
+  }
+  *rest = raw.substr(at);
+  if (rest->find_first_not_of(" \t") == std::string::npos) return verdict::syntax_error;
+  return met == wanted ? verdict::holds : verdict::fails;
+}
+
+}  // namespace
+
+// Runs one command line with its redirections, unless it starts with an
+// IF that fails; standard handles are put back afterwards.
 void interpreter::line(const std::string& raw) {
+  // IF comes before pipes and redirections, so that one that fails neither runs the right side of
+  // a pipe nor creates the file of a ">".
+  std::string rest;
+  switch (judge_if(raw, &rest)) {
+    case verdict::not_if:
+      break;
+    case verdict::syntax_error:
+      return say("Syntax error");
+    case verdict::fails:
+      return;
+    case verdict::holds:
+      return line(rest);
+  }
   size_t pipe = raw.find('|');
   if (pipe != std::string::npos) {
     // Nothing here reads standard input, so the left side's output is
@@ -480,7 +640,7 @@
     return false;
   }
   // The file is closed between lines, so the place is kept in batch_offset. For "A\r\nB" it goes
-  // from 0 to 3 to 4, and the next call finds nothing.
+  // from 0 to 3 to 4, and the next call finds nothing. A GOTO sets it to the line after its label.
   call_seek_to(h, batch_offset);
   text->clear();
   bool any = false;
@@ -513,6 +673,7 @@
 
 void interpreter::run_batch() {
   std::string text;
+  // A GOTO whose label is missing clears in_batch, which ends the loop before the next line.
   while (in_batch && !exit_requested) {
     if (!next_batch_line(&text)) break;
     text = expand(text);
